The help-area tests over the game screen let some wrong boxes through. A tooltip box that shows for one frame as the pointer arrives goes unnoticed, because only the resting frame counts. Nothing checks a pointer lying on the report or on the question box. Nothing checks that the view and the bottom bar behave normally once the report, the question or the ending is gone, and the ending case never shows that the bar had help beforehand. Please cover these situations, with separate cases for the report and the question, and keep every existing expectation.

The measuring helper, `boxes_at`, runs two frames with the pointer at one place and counts the quads whose colour is `HELP_AREA_TITLE_BOX`. It sets `boxes` back to 0 at the start of each count, so the value it returns describes the second frame alone. That is right for a place that should have a tooltip, since a tooltip needs the pointer to rest first. For a place that should have no tooltip it discards half of the evidence.

Take the pointer moving to (400, 300) with `help_now_ms` at 1000. The first frame runs at 1000 and the second at 1300. Suppose a regression left the previous tooltip on the screen for the frame in which the pointer arrives. The first count would be 1, the reset would drop it, the second count would be 0, and `boxes_at` would return 0. The check for the bare view would pass although the player sees a box flash over the zoo.

I therefore want both counts kept apart. A small `HelpSight` record holds `arriving` and `resting`, and `sight_at` fills it by running the same frame step twice. In the example above it would hold 1 and 0, and the check for a place without help would fail on the first number. With the program behaving properly it holds 0 and 0.

Returning the sum of the two frames would be simpler, but it would mix two different questions. On the bar the interesting number is the resting one. Whether the arrival frame may already show something there is a matter of the tooltip's delay, which is not what this fixture is about. So the bar check looks at `resting` only, and the no-box check looks at both.

The frame step itself stays as it is: clear the batch, ask `zoo_view.screen_help_areas_apply()`, update the tooltip, advance the clock by 300 ms, count. The 300 ms matter, because `HelpText` declares a title delay of 200 ms and a text delay of 800 ms, so the second frame falls in the range where only the title is due. I keep that number so that the existing expectations of 1 and 0 mean the same as today.

`HelpText` also records the rectangle its last update drew the box over, with the right edge below the left one when there was none. That gives a second witness that does not depend on the box colour. If somebody changed the title colour, every count would become 0 and the no-box checks would pass for the wrong reason. Comparing `box_right` with `box_left` keeps them honest, and the bar check would fail as well.

The second weakness is in the places visited. The first test puts the pointer 40 pixels to the right of the report and 30 pixels to the left of the question box, but never on either of them. `screen_help_areas_apply` is documented as allowing the areas only over the view where no panel lies, or over a bar, so a pointer on an open panel should see no box from the areas. I add a point 10 pixels inside the same edge of each, at the same height as the outside point. The two points then lie on either side of one border.

I considered a whole grid of points over the view instead. That would need knowledge of where the bars end and which areas the help file defines, and a failure would say more about my guess of the layout than about the rule. Points derived from the rectangle of the open panel follow the panel if it moves, so I stay with those.

The third weakness is that nothing looks at the screen after something closes. The report is closed and the first test goes straight on to the question. After `popup_box.close()` it ends. A closed panel that still kept the areas away from the bar would not be noticed. I want the pair "bare view has no box, bottom bar has one" checked again after the report, after the question and after the ending.

The same pair is useful beforehand, most of all for the ending. Today that test starts by setting `Panel::OPEN` and expects 0 at (400, 575). A 0 there is only convincing if the same place gives 1 without the ending. With the pair first, the test reads 1 on the bar, then 0 under the ending, then 1 again, and the only thing that differs is the ending's flag. Since the bar's box depends on the answer of `screen_help_areas_apply`, I can also expect `help.screen_areas_on` to be false there and true on the bar otherwise.

The order of the visits deserves care. The pair visits the view first and the bar second, so the pointer has always moved before the bar is measured and its rest starts afresh. Without that move, a second visit to the bar could probably pass the 800 ms of the text delay and show a larger tooltip. It also leaves the pointer on the bar when F4 is pressed, which is where the existing tests have it for the presses that open the report. For the question I visit the bar first and the view second, so that the dialog opens with the pointer over the view.

F4 toggles the report, and the present test resets `slide_state` after opening it so that no slide is in progress. The new checks after closing need the same treatment, so a `toggle_report` helper presses the key and resets the state in both directions. The ending test keeps using `press_f4` directly, because under the ending the key must not reach the report at all. I send only one press there: what the ending itself does with keys is a separate matter and should not decide this test.

Setting and clearing the ending's flag is written out three times, counting `TearDown`, with a cast each time it is cleared. A `show_ending` helper replaces those lines. `TearDown` must keep clearing the flag first, so that a failed test cannot leave the ending open for the next one.

With more steps, one long test would stop at the first failed `ASSERT` and hide the question's result behind the report's. I split the first test into three: nothing open, the report, the question. The two existing test names stay, each message says which place and moment failed, and every expectation of today remains with the same value. The comment at the top of the file also has to mention the pointer on a panel and the return to normal, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The help file's screen areas over the game screen, with the kit's own
-// HELP.RES: a pointer resting on the 3-D view, bare or beside an open screen
-// or dialog (the report, the question box), shows no box across the middle
-// of the screen; the bars' boxes still show over the bars, but not under the
-// ending, where F4 rests too.
+// HELP.RES: a pointer on the 3-D view, bare or beside an open screen or
+// dialog (the report, the question box), or on that screen or dialog itself,
+// shows no box across the middle of the screen, neither as it arrives nor
+// when it rests; the bars' boxes still show over the bars, but not under the
+// ending, where F4 rests too. Once the screen, the dialog or the ending is
+// gone, the view and the bars are as they were before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,15 @@
 
 constexpr std::uint32_t HELP_AREA_TITLE_BOX = 0xCC666666u;
 constexpr std::int32_t HELP_AREA_F4 = 0x3E;
+// Two places of the 800 x 600 screen: the middle of the view and the bottom bar.
+constexpr std::int32_t HELP_AREA_VIEW_X = 400, HELP_AREA_VIEW_Y = 300;
+constexpr std::int32_t HELP_AREA_BAR_X = 400, HELP_AREA_BAR_Y = 575;
+
+// The title boxes drawn at one place of the pointer.
+struct HelpSight {
+  int arriving = 0;  // in the frame the pointer gets there
+  int resting = 0;   // in the next frame, 300 ms later
+};
 
 std::uint32_t help_now_ms = 0;
 std::uint32_t help_fake_now() { return help_now_ms; }
@@ -80,7 +91,7 @@
     place_report_tab(report_panel);
   }
   void TearDown() override {
-    ending_screen.flags &= static_cast<std::uint8_t>(~Panel::OPEN);
+    show_ending(false);
     popup_box.close();
     const auto panels = global_panels();
     for (std::size_t i = 0; i < panels.size() && i < open_before.size(); ++i)
@@ -99,22 +110,44 @@
     Panel::set_slide_seconds(saved_slide);
     cursor.height = 0;
   }
-  // Title boxes drawn when the pointer rests at (x, y) for two frames.
-  int boxes_at(std::int32_t x, std::int32_t y) {
-    input.mouse_x = x, input.mouse_y = y;
+  // Runs one frame of the help and counts the title boxes it drew.
+  int frame_boxes() {
+    view_2d.clear_batch();
+    help.screen_areas_on = zoo_view.screen_help_areas_apply();
+    help.update_tooltip();
+    help_now_ms += 300;
+    Plane& b = *view_2d.batch();
+    const auto* v = reinterpret_cast<const Vertex5*>(b.vertices.data());
     int boxes = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-      view_2d.clear_batch();
-      help.screen_areas_on = zoo_view.screen_help_areas_apply();
-      help.update_tooltip();
-      help_now_ms += 300;
-      Plane& b = *view_2d.batch();
-      const auto* v = reinterpret_cast<const Vertex5*>(b.vertices.data());
-      boxes = 0;
-      for (int i = 0; i + 3 < b.vertex_count; i += 4) boxes += v[i].colour == HELP_AREA_TITLE_BOX;
-    }
+    for (int i = 0; i + 3 < b.vertex_count; i += 4) boxes += v[i].colour == HELP_AREA_TITLE_BOX;
     view_2d.clear_batch();
     return boxes;
+  }
+  // Puts the pointer at (x, y) for two frames.
+  HelpSight sight_at(std::int32_t x, std::int32_t y) {
+    input.mouse_x = x, input.mouse_y = y;
+    HelpSight sight;
+    sight.arriving = frame_boxes();
+    sight.resting = frame_boxes();
+    return sight;
+  }
+  void expect_no_box(std::int32_t x, std::int32_t y, const char* where) {
+    const HelpSight sight = sight_at(x, y);
+    EXPECT_EQ(sight.arriving, 0) << where << ", as the pointer arrives";
+    EXPECT_EQ(sight.resting, 0) << where;
+    EXPECT_LT(help.box_right, help.box_left) << where << ", the box's rectangle";
+  }
+  void expect_bar_box(const char* when) {
+    EXPECT_EQ(sight_at(HELP_AREA_BAR_X, HELP_AREA_BAR_Y).resting, 1) << "the bottom bar " << when;
+    EXPECT_TRUE(help.screen_areas_on) << "the bottom bar " << when;
+    EXPECT_GE(help.box_right, help.box_left) << "the bottom bar " << when << ", the box's rectangle";
+  }
+  // The game screen with nothing open. The view comes first, so that the
+  // pointer always moves onto the bar and its rest there starts afresh.
+  void expect_bare_screen(const char* when) {
+    SCOPED_TRACE(when);
+    expect_no_box(HELP_AREA_VIEW_X, HELP_AREA_VIEW_Y, "the bare view");
+    expect_bar_box(when);
   }
   static void press_f4() {
     input.current = CurrentEvent{};
@@ -125,6 +158,17 @@
     zoo_view.detect();
     input.current = CurrentEvent{};
   }
+  // Opens or closes the report by its key, with no slide left running.
+  static void toggle_report() {
+    press_f4();
+    report_panel.slide_state = 0;
+  }
+  static void show_ending(bool on) {
+    if (on)
+      ending_screen.flags |= Panel::OPEN;
+    else
+      ending_screen.flags &= static_cast<std::uint8_t>(~Panel::OPEN);
+  }
 
   FakeRenderDevice fake;
   ScreenLayout saved_layout;
@@ -136,28 +180,48 @@
 };
 
 TEST_F(ZooViewHelpArea, ThePointerRestingOnTheViewShowsTheZooAndTheBarsTellWhatTheyAre) {
-  EXPECT_EQ(boxes_at(400, 300), 0) << "the bare view";
-  EXPECT_EQ(boxes_at(400, 575), 1) << "the bottom bar";
-
-  press_f4();
+  expect_bare_screen("with nothing open");
+}
+
+TEST_F(ZooViewHelpArea, NoBoxShowsOnTheReportOrBesideIt) {
+  expect_bare_screen("before the report");
+
+  toggle_report();
   ASSERT_TRUE(report_panel.is_open());
-  report_panel.slide_state = 0;
-  EXPECT_EQ(boxes_at(report_panel.x2 + 40, (report_panel.y1 + report_panel.y2) / 2), 0)
-      << "beside the report";
-  press_f4();
+  const std::int32_t middle = (report_panel.y1 + report_panel.y2) / 2;
+  expect_no_box(report_panel.x2 - 10, middle, "on the report");
+  expect_no_box(report_panel.x2 + 40, middle, "beside the report");
+
+  toggle_report();
   ASSERT_FALSE(report_panel.is_open());
+  expect_bare_screen("after the report");
+}
+
+TEST_F(ZooViewHelpArea, NoBoxShowsOnTheQuestionOrBesideIt) {
+  expect_bar_box("before the question");
+  expect_no_box(HELP_AREA_VIEW_X, HELP_AREA_VIEW_Y, "the view before the question");
 
   popup_box.open(&font_test, "Load this zoo?", nullptr, 0, 0, 0, OPAQUE_WHITE_COLOUR);
-  EXPECT_EQ(boxes_at(popup_box.x1 - 30, (popup_box.y1 + popup_box.y2) / 2), 0) << "beside the question";
+  const std::int32_t middle = (popup_box.y1 + popup_box.y2) / 2;
+  expect_no_box(popup_box.x1 + 10, middle, "on the question");
+  expect_no_box(popup_box.x1 - 30, middle, "beside the question");
+
   popup_box.close();
+  expect_bare_screen("after the question");
 }
 
 TEST_F(ZooViewHelpArea, UnderTheEndingNeitherTheAreasNorTheHotKeysAct) {
-  ending_screen.flags |= Panel::OPEN;
-  EXPECT_EQ(boxes_at(400, 575), 0);
+  expect_bare_screen("before the ending");
+
+  show_ending(true);
+  expect_no_box(HELP_AREA_VIEW_X, HELP_AREA_VIEW_Y, "the view under the ending");
+  expect_no_box(HELP_AREA_BAR_X, HELP_AREA_BAR_Y, "the bottom bar under the ending");
+  EXPECT_FALSE(help.screen_areas_on) << "the ending covers the game screen";
   press_f4();
   EXPECT_FALSE(report_panel.is_open()) << "the report does not open behind the ending";
-  ending_screen.flags &= static_cast<std::uint8_t>(~Panel::OPEN);
+
+  show_ending(false);
+  expect_bare_screen("after the ending");
   press_f4();
   EXPECT_TRUE(report_panel.is_open());
 }
